The plug-in contract suite checks where each field the plug-in touches starts, and how large the shared records are, but not how wide those fields are. A field can therefore grow or shrink into neighbouring reserved bytes while the suite stays green, and a customer library built from the published layout reads or writes the wrong number of bytes. The suite should also fail when the width of any of those fields changes.

The suite exists to protect a binary interface. The calculations library and the program share AppState and the blocks behind it byte for byte, and a customer library is compiled separately against the published layout. Today the contract is expressed as start offsets plus total sizes, such as 18624 for MicCalcList and 5864 for UsedWindowData. Neither number says how many bytes a field occupies. These records contain reserved ranges, so a width change can be absorbed by the reserved bytes next to the field, and then every offset and every total stays the same.

HandoverFlag in AppState is a concrete case. It is one byte at offset 52896, followed by three reserved bytes, with HandoverCalc4 at 52900. If someone widens it to a uint32_t and drops the reserved bytes, the offsets and the 146204 total do not move, so the present checks pass. With a width check, the suite compares 4 with 1 and fails. MicSearchText in UsedWindowData is the more dangerous case. It is 512 bytes wide, and if it is cut to 128 characters while the reserved range behind it grows to match, the present checks pass again. An older library would still treat the following 256 bytes as search text. The width check sees 256 instead of 512 and fails.

I state the widths in a test of their own, as plain EXPECT_EQ lines on sizeof, in the same form as the record sizes already use. The alternative is a width column in the offset table, but that means rewriting each row and the macro for no gain in coverage. The table needs its name column because its loop compares stored numbers, whereas EXPECT_EQ on sizeof(AppState::HandoverFlag) already prints the field in the failure message. A separate test also makes it clear from its name whether a field has moved or changed width.

The expected values have to be literals, not expressions built from the header's constants, otherwise a changed constant would move both sides together. ToolTipWindows is 21 window codes times 50 slots times 8 bytes, which gives 8400. The two catalogue arrays are 18 entries of 514 bytes, which gives 9252 each. Pointers and handle slots are 8 bytes on both 64-bit targets, so one set of numbers serves the native build and the one that runs under Wine. HandoverValues is seven 32-bit slots, which gives 28.

A width does not pin the element type: five floats and five 32-bit integers are both 20 bytes. That is a different question from the one here, so I leave it alone. The comment at the head of the suite speaks only of where fields lie, so it has to mention their width too. No layout changes, and the new expectations follow from the current declarations, so they should hold as the program stands.

@@ -2,7 +2,8 @@
 // behind it byte for byte. This suite runs in the native build and, compiled
 // by the Windows compiler that builds the program and the plug-in, under
 // Wine: every field the plug-in touches lies where a customer library built
-// from the published layout expects it.
+// from the published layout expects it, and is as wide as that library takes
+// it to be.
 #include "app/app_state.h"
 #include "app/used_window_data.h"
 #include "plugin/mic_calc_list.h"
@@ -67,6 +68,42 @@
     EXPECT_EQ(sizeof(WindowSwitchRequest), 56u);
 }
 
+// A field that grows or shrinks into the reserved bytes beside it moves no
+// offset and changes no record size, so the widths are checked on their own.
+TEST(PluginContract, FieldsThePluginUsesKeepTheirPublishedWidths) {
+    EXPECT_EQ(sizeof(AppState::RequestingWindowCode), 4u);
+    EXPECT_EQ(sizeof(AppState::MainWindow), 8u);
+    EXPECT_EQ(sizeof(AppState::Instance), 8u);
+    EXPECT_EQ(sizeof(AppState::LanguageModule), 8u);
+    EXPECT_EQ(sizeof(AppState::Options), 8u);
+    EXPECT_EQ(sizeof(AppState::MainWindowRect), 16u);
+    EXPECT_EQ(sizeof(AppState::ToolTipWindows), 8400u);
+    EXPECT_EQ(sizeof(AppState::MicCalcList), 8u);
+    EXPECT_EQ(sizeof(AppState::OptionsCallerCode), 4u);
+    EXPECT_EQ(sizeof(AppState::UsedWindowData), 8u);
+    EXPECT_EQ(sizeof(AppState::HandoverFlag), 1u);
+    EXPECT_EQ(sizeof(AppState::HandoverCalc4), 4u);
+    EXPECT_EQ(sizeof(AppState::Handover3), 4u);
+    EXPECT_EQ(sizeof(AppState::HandoverCalc5), 4u);
+    EXPECT_EQ(sizeof(AppState::MessageBoxPending), 1u);
+    EXPECT_EQ(sizeof(AppState::ToolTipText), 1024u);
+    EXPECT_EQ(sizeof(MicCalcList::MicMasterList), 9252u);
+    EXPECT_EQ(sizeof(MicCalcList::MicDisplayList), 9252u);
+    EXPECT_EQ(sizeof(MicCalcList::MicMatchFlags), 18u);
+    EXPECT_EQ(sizeof(MicCalcEntry::CalcId), 1u);
+    EXPECT_EQ(sizeof(UsedWindowData::MicFloatInputs), 20u);
+    EXPECT_EQ(sizeof(UsedWindowData::MicIntInputs), 20u);
+    EXPECT_EQ(sizeof(UsedWindowData::MicComboPosition), 1u);
+    EXPECT_EQ(sizeof(UsedWindowData::MicCalcId), 1u);
+    EXPECT_EQ(sizeof(UsedWindowData::MicSearchText), 512u);
+    EXPECT_EQ(sizeof(UsedWindowData::MicOpenedBefore), 1u);
+    EXPECT_EQ(sizeof(UsedWindowData::MicValuesSaved), 1u);
+    EXPECT_EQ(sizeof(LVT_Options::CopyUnitsToClipboard), 1u);
+    EXPECT_EQ(sizeof(LVT_Options::CalculationLevel), 1u);
+    EXPECT_EQ(sizeof(WindowSwitchRequest::HandoverFlag), 1u);
+    EXPECT_EQ(sizeof(WindowSwitchRequest::HandoverValues), 28u);
+}
+
 #undef LVT_FIELD
 
 } // namespace
